The expiry benchmarks time a typed character only on the unfiltered active list. The tile filters, the history, a tap between these views and the screen's rebuild after a saved record go unmeasured, so a slowdown there would pass unnoticed. The sample register also misleads: one product makes up the whole history, so typing "par" finds no active record, and records out of stock carry no date. Please measure those cases, give the register a realistic mix, and keep the existing counter names. Existing figures may shift because of the new mix.

The list benchmark measures one thing on the kept register: `rows(ExpiryFilter::all, false, ...)` for six search texts. The `ExpiryRegister` interface offers more than that. Its filter has four values and its history flag selects another set of records, so four of the five views a person can open never run here. The screen benchmark has the same limit, because it only calls `setText` on the search field of a screen in its initial state.

Those other views are not just smaller copies of the measured one. With history on, `rows` ignores the filter and walks the resolved records. On the screen, the model keeps row heights only while the register, the side, the width and the text scale stay the same. A tap on the history switch, or back to a tile, therefore probably has to measure row texts again, which a typed character avoids. That makes it a likely place for a visible delay.

A second uncovered case is the rebuild after a save. The list benchmark times the read with a fresh `ExpiryListCache`, but nothing times the screen doing that read together with the model reset, the layout and the paint. The kept heights belong to one register, so a new register should cost the text measurement of the shown rows as well. That sum is what a person waits for after closing the form.

Before measuring the history I have to look at what is in it. `fillRegister` takes the name from `kNames[i % 10]` and sets `resolution` when `i % 10 == 0`. Both use the same remainder, so the resolved records are exactly those with the first name of the table, and no active record has that name. The history then holds one product, numbered differently.

This also weakens the present keystroke figures. The word typed in both benchmarks is "p", "pa", "par", and the name that begins with those letters is the first one. On the active list "par" therefore matches no name, and the screen benchmark spends that keystroke on an empty list. The keystroke meant to narrow the list to one product measures almost no layout.

I fix this by moving the resolved place along by one with each group of ten: a record is resolved when `i % 10 == i / 10 % 10`. Take `i = 10`. Its product index is 0, so today it is resolved. Under the new condition 0 is compared with 1, and the record stays active. For `i = 11` the index is 1, so today it is active, while the new condition compares 1 with 1 and resolves it. Each group of ten still gives exactly one resolved record, so at size factor 1 the register still splits into 4,500 active and 500 resolved records. The first product now has 450 active records where it had none.

The resolved records also need dates. The repository sorts them newest first by `resolvedAt`, or by `addedAt` when that is missing, and `newItem` sets `addedAt` to the current time. Without `resolvedAt`, the whole history has nearly the same sort key, in the order the loop made it. I set `resolvedAt` to `i % 365` days back and `addedAt` to 30 days before that. For `i = 11` this gives a record resolved 11 days ago and added 41 days ago, whereas today it would have only the time of its creation.

I could draw the dates or the choice of resolved records from `random`, but I avoid it. Another draw would shift every later month, year, lot, barcode, shelf and quantity. Deriving both values from `i` leaves the generator's sequence as it is, so the only differences in the data are which records are resolved and what dates those carry. The figures of the existing counters can still move, `rows_shown` in particular, since more active records match the typed texts. Older results are not directly comparable, and the task says so.

For the views I use one small table, `kViews`, holding a name, a filter and the history flag, and both the list benchmark and the new screen benchmark go through it. The alternative is a benchmark per filter, but that would repeat the setup five times and decode the same register each time. In the list benchmark the loop over the table replaces the single measurement. The whole list keeps the counters `rows_shown`, `keystroke_ms` and `x_decode`, and the other views get the first two names with their own suffix. A script that reads the old names keeps working.

The order of the table matters for the screen. `tapTile` turns the history off and selects its filter, or selects all when that filter is already selected. If the order is history, expired, soon30, soon90, all, each view is one tap away from the view before it. The last step taps the selected tile again, and the first step of the next round turns the history on from the whole list. Any order that goes from the history straight to the whole list might need two actions, and the time would then cover two rebuilds.

The screen benchmark already has a wait for a settled layout, because the scroll bar narrows the rows and the view lays them out again after a timer. The new benchmarks need the same wait before the first tap and after every measured step, otherwise the late layout of one step would fall into the time of the next. I move that loop into `settle`, with the same condition and the same ten-second limit. The limit now counts from the call instead of from the construction of the screen, which changes nothing unless the layout never settles. `first_show_ms` still runs from before the construction until the wait ends.

The wait stays outside the clock for taps and rebuilds. A step is timed as the call plus one `processEvents`, just as a keystroke is, so the figures can be compared. Including the wait would mostly add the view's timer, which says nothing about our code. Since `settle` can give up, it returns whether the layout is complete, and the new benchmarks report the failures as `unsettled`. A view without rows counts as settled, which matters because the tile filters depend on today's date and the sample years run only from 2025 to 2028.

For the rebuild after a save I change the quantity of one active record per round and write it through `ExpiryRepository::save`, also outside the clock. That write is forced to disk, so timing it would measure the disk instead of the screen. The expression `quantity % 50 + 1` always gives a different value from 1 to 50: 7 becomes 8 and 50 becomes 1. The box revision changes with the write, so `rebuild` has to read the register again and cannot answer from the cache.

The results themselves are the check here. `unsettled` should be 0 in both new benchmarks. The history's row count should be 500 at size factor 1, and the whole list's count 4,500. The counts of the three tile filters follow the calendar, so I would not pin them to numbers. I also set no time limits yet: the new counters first need a few runs on the usual machine before anyone can say what counts as slow.

@@ -2,10 +2,12 @@
 // - the list's work for a typed character: the kept register filtered (the
 //   box unchanged), against a decodeAll of the same box in the same run, and
 //   the read that follows a change of the box (decode, sort, fold), reported
-//   beside it;
+//   beside it; the same keystroke under each tile's filter and in the history;
 // - the screen's whole answer to a typed character (the filter, the model
 //   reset, the row layout and the paint of the shown rows), and its first
-//   showing (information only).
+//   showing (information only);
+// - the screen's answer to a tap that changes the view (a tile, the history
+//   switch), and its rebuild after one record was saved.
 #include "bench_support.h"
 #include "core/durable_file.h"
 #include "core/tr_date.h"
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <string>
 
 using namespace rudo;
 
@@ -42,7 +46,22 @@
                               "ÇOCUK ŞURUBU",         "GÖZ DAMLASI 10 ML",
                               "PANTOPRAZOL 40 MG",    "METFORMİN 1000 MG"};
 
-// A register of records(), one in ten taken out of stock.
+// What the expiry list can show. Each view is one tap away from the one before
+// it, and the first from the last (see tapTo).
+struct RegisterView {
+    const char* name; // the suffix of its counters
+    ExpiryFilter filter;
+    bool history;
+};
+constexpr RegisterView kViews[] = {{"history", ExpiryFilter::all, true},
+                                   {"expired", ExpiryFilter::expired, false},
+                                   {"soon30", ExpiryFilter::soon30, false},
+                                   {"soon90", ExpiryFilter::soon90, false},
+                                   {"all", ExpiryFilter::all, false}};
+// The place of the whole active list, which the screen shows first.
+constexpr size_t kWholeList = std::size(kViews) - 1;
+
+// A register of records(), one in ten taken out of stock over the last year.
 void fillRegister()
 {
     auto box = BoxStore::openBox(kExpiryBox);
@@ -51,15 +70,21 @@
     std::vector<std::pair<BoxKey, Record>> batch;
     const int count = records();
     for (int i = 0; i < count; ++i) {
+        const int product = i % 10;
         ExpiryItem item = ExpiryRepository::newItem(
-            1 + int(random() % 12), QString::fromUtf8(kNames[i % 10]) + QStringLiteral(" ") + QString::number(i),
+            1 + int(random() % 12), QString::fromUtf8(kNames[product]) + QStringLiteral(" ") + QString::number(i),
             2025 + int(random() % 4));
         item.lot = QStringLiteral("LOT%1").arg(random() % 100000);
         item.barcode = QStringLiteral("8699%1").arg(random() % 1000000000, 9, 10, QLatin1Char('0'));
         item.location = QStringLiteral("Raf %1").arg(random() % 40);
         item.quantity = 1 + int(random() % 50);
-        if (i % 10 == 0)
+        // Another product in each ten, so that every product is both among the
+        // active records and in the history.
+        if (product == i / 10 % 10) {
             item.resolution = QStringLiteral("imha");
+            item.resolvedAt = item.addedAt.addDays(-(i % 365));
+            item.addedAt = item.resolvedAt->addDays(-30);
+        }
         batch.emplace_back(item.id, item.toMap());
     }
     box->putAll(batch);
@@ -73,8 +98,9 @@
     const QDateTime now = TrClock::now();
     const QStringList typed = {QStringLiteral("p"),     QStringLiteral("pa"),   QStringLiteral("par"),
                                QStringLiteral("raf 1"), QStringLiteral("lot4"), QStringLiteral("şurup")};
-    std::vector<double> decode, read, keystroke;
-    size_t shown = 0;
+    std::vector<double> decode, read;
+    std::vector<double> keystrokes[std::size(kViews)];
+    size_t shown[std::size(kViews)] = {};
     for (auto _ : state) {
         for (int r = 0; r < kRepeats; ++r) {
             auto start = Clock::now();
@@ -89,15 +115,25 @@
             cache.refresh(now);
             read.push_back(msSince(start));
 
-            start = Clock::now();
-            cache.refresh(now);
-            const std::vector<int> rows = cache.data()->rows(ExpiryFilter::all, false, typed[r % typed.size()]);
-            keystroke.push_back(msSince(start));
-            shown += rows.size();
+            for (size_t v = 0; v < std::size(kViews); ++v) {
+                start = Clock::now();
+                cache.refresh(now);
+                const std::vector<int> rows =
+                    cache.data()->rows(kViews[v].filter, kViews[v].history, typed[r % typed.size()]);
+                keystrokes[v].push_back(msSince(start));
+                shown[v] += rows.size();
+            }
         }
     }
     state.counters["records"] = records();
-    state.counters["rows_shown"] = double(shown) / double(keystroke.size());
+    // The whole list has the plain counter names, the other views a suffix.
+    const std::vector<double>& keystroke = keystrokes[kWholeList];
+    state.counters["rows_shown"] = double(shown[kWholeList]) / double(keystroke.size());
+    for (size_t v = 0; v < kWholeList; ++v) {
+        const std::string suffix = std::string("_") + kViews[v].name;
+        state.counters["rows_shown" + suffix] = double(shown[v]) / double(keystrokes[v].size());
+        state.counters["keystroke_ms" + suffix] = median(keystrokes[v]);
+    }
     state.counters["decode_ms"] = median(decode);
     state.counters["read_ms"] = median(read);
     state.counters["keystroke_ms"] = median(keystroke);
@@ -105,19 +141,13 @@
     bench::closeAllBoxes();
 }
 
-// The screen with its model and view: a typed character filters the kept
-// register, resets the model, lays out the rows and paints the visible ones.
-void BM_ExpiryScreenKeystroke(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    BoxStore::init(dir.path());
-    fillRegister();
-    auto start = Clock::now();
-    ExpiryScreen screen;
-    screen.resize(1000, 720);
-    screen.show();
-    // Settled: the scroll bar that the rows call for narrows them once more,
-    // which the view lays out after a timer.
+// Turns the event loop until the last shown row is measured at the view's
+// width, for ten seconds at most; false when it is not by then. The scroll bar
+// that the rows call for narrows them once more, which the view lays out after
+// a timer.
+bool settle(const ExpiryScreen& screen)
+{
+    const auto start = Clock::now();
     const auto measured = [&screen] {
         const int rows = screen.listModel()->rowCount();
         return rows == 0
@@ -126,6 +156,31 @@
     do
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     while (!measured() && msSince(start) < 10000);
+    return measured();
+}
+
+// The one tap that leads to the view from the one before it in kViews; the
+// whole list comes back with a second tap on the selected tile.
+void tapTo(ExpiryScreen& screen, const RegisterView& view)
+{
+    if (view.history)
+        screen.setHistory(true);
+    else
+        screen.tapTile(view.filter == ExpiryFilter::all ? screen.filter() : view.filter);
+}
+
+// The screen with its model and view: a typed character filters the kept
+// register, resets the model, lays out the rows and paints the visible ones.
+void BM_ExpiryScreenKeystroke(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    BoxStore::init(dir.path());
+    fillRegister();
+    auto start = Clock::now();
+    ExpiryScreen screen;
+    screen.resize(1000, 720);
+    screen.show();
+    settle(screen);
     const double firstShow = msSince(start);
     // Typing a word and taking it back, ending on the whole list.
     const QStringList typed = {QStringLiteral("p"),  QStringLiteral("pa"), QStringLiteral("par"),
@@ -148,6 +203,74 @@
     state.counters["first_show_ms"] = firstShow;
     state.counters["screen_keystroke_ms"] = median(times);
     state.counters["screen_keystroke_max_ms"] = *std::max_element(times.begin(), times.end());
+    bench::closeAllBoxes();
+}
+
+// A tap from view to view, timed like a keystroke. The row heights are kept
+// for one side only, so a tap into or out of the history measures texts again.
+void BM_ExpiryScreenViewSwitch(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    BoxStore::init(dir.path());
+    fillRegister();
+    ExpiryScreen screen;
+    screen.resize(1000, 720);
+    screen.show();
+    int unsettled = settle(screen) ? 0 : 1;
+    std::vector<double> taps[std::size(kViews)];
+    int rows[std::size(kViews)] = {};
+    for (auto _ : state) {
+        for (int r = 0; r < kRepeats; ++r) {
+            for (size_t v = 0; v < std::size(kViews); ++v) {
+                const auto start = Clock::now();
+                tapTo(screen, kViews[v]);
+                QCoreApplication::processEvents();
+                taps[v].push_back(msSince(start));
+                rows[v] = screen.listModel()->rowCount();
+                // Off the clock: no layout is left over for the next tap.
+                unsettled += settle(screen) ? 0 : 1;
+            }
+        }
+    }
+    state.counters["records"] = records();
+    state.counters["unsettled"] = unsettled;
+    for (size_t v = 0; v < std::size(kViews); ++v) {
+        state.counters[std::string("rows_") + kViews[v].name] = rows[v];
+        state.counters[std::string("tap_ms_") + kViews[v].name] = median(taps[v]);
+    }
+    bench::closeAllBoxes();
+}
+
+// The rebuild after one saved record: the register is read again, and the kept
+// row heights go with the old one. The write itself is off the clock.
+void BM_ExpiryScreenAfterASave(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    BoxStore::init(dir.path());
+    fillRegister();
+    ExpiryScreen screen;
+    screen.resize(1000, 720);
+    screen.show();
+    int unsettled = settle(screen) ? 0 : 1;
+    ExpiryRepository repository;
+    std::vector<ExpiryItem> items = repository.active();
+    std::vector<double> times;
+    for (auto _ : state) {
+        for (int r = 0; r < kRepeats; ++r) {
+            ExpiryItem& item = items[size_t(r) % items.size()];
+            item.quantity = item.quantity % 50 + 1;
+            repository.save(item);
+            const auto start = Clock::now();
+            screen.rebuild();
+            QCoreApplication::processEvents();
+            times.push_back(msSince(start));
+            unsettled += settle(screen) ? 0 : 1;
+        }
+    }
+    state.counters["records"] = records();
+    state.counters["unsettled"] = unsettled;
+    state.counters["after_save_ms"] = median(times);
+    state.counters["after_save_max_ms"] = *std::max_element(times.begin(), times.end());
     bench::closeAllBoxes();
 }
 
@@ -239,3 +362,5 @@
 BENCHMARK(BM_LeaveListRowTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExpiryListForATypedCharacter)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExpiryScreenKeystroke)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExpiryScreenViewSwitch)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExpiryScreenAfterASave)->Unit(benchmark::kMillisecond)->Iterations(1);
